The speed estimate leaves out just the single longest of the 12 gaps as a word space or pause. When an operator pauses twice, or sends several short words in a row, the remaining long gaps distort the split between element gaps and character gaps. No speed is then estimated, although the marks and the other gaps are clean Morse. Please let the estimate cope with up to four word spaces or pauses among the gaps, as long as enough ordinary gaps remain to judge the spacing. Input that already gives an estimate must keep exactly the same result.

The gap half of EstimateSpeed sorts the 12 gaps, drops the last one and treats the other 11 as a mixture of element gaps and character gaps. It splits them at their mean, takes a middle value from each side, and returns nothing unless the long one is more than twice and at most five times the short one. The comment there gives the reason for dropping one gap: the largest is usually a word space or a pause. Nothing limits a ring of 12 gaps to one of those, though, and a second one stays in the mean.

A second long pause does its damage through that mean. I take a dot of 20 ticks and a dash of 60, with seven gaps of 20, three of 60 and two of 1000. The present code drops one 1000 and computes a meanGap of 1320 / 11 = 120. The character gaps of 60 now fall below the split, and the only value above it is the other 1000. SplitMiddles needs at least two values on a side, so Long is empty and the function returns std::nullopt, although ten of the 12 gaps are perfect.

Ordinary word spaces can cause the same failure without any extreme value. With seven gaps of 20, two of 60 and three of 140, dropping one leaves a mean of 540 / 11, which truncates to 49. The long side is then 60, 60, 140, 140, and the upper middle value is 140. That is seven times the element gap, so the test against 5 * elementGap rejects it. This pattern is what a run of short words probably produces.

I want to leave out more of the longest gaps, but only when the present choice yields no usable pair. The first attempt therefore stays exactly as it is: 11 gaps, the same integer mean and the same two ratio limits. If it succeeds, its pair is used, so every pair accepted today is still the one chosen. Only when it fails do I drop the next longest gap and try again. In the pause example the second attempt sees a mean of 32 and finds 20 and 60. In the short-word example the second attempt has a mean of 40 and a long side of 60, 60, 140, whose middle is 60, so it also finds 20 and 60.

The obvious alternative is to filter out, before the first attempt, every gap above some multiple of the dot. I reject it because it would change input that works today. With a dot of 10, element gaps of 30 and character gaps of 90, the present ratio test sees a factor of three and accepts the spacing. A filter at five dots would throw away all the character gaps and lose the estimate. Always dropping a fixed larger number of gaps is no better, since it could remove character gaps that the split needs.

The retries need two limits so that they do not keep trimming noise until something happens to fit. The first is a count: at most four gaps are left out in total, so at least eight remain. The second is a check on length: after a failed attempt, another gap is dropped only if the longest one still kept exceeds five times the dot. A shorter gap could well be a character gap, and if the spacing does not fit by then, the right answer is still no estimate. The factor of five is the one the ratio test already uses, so I give it a name and share it between the two checks.

The ratio test runs on every attempt, which matters once the pauses are gone. If only element gaps with a little jitter remain, the split still gives two middles, but the long one is not more than twice the short one, so the pair is refused. Gaps that are all equal leave nothing below the mean, and they fail on each attempt as well. Because dot is known before the gaps are examined, the length check needs no extra pass over the marks.

Mean, split and ratio test now run up to four times, so they move into a helper, and the retry loop goes into a second one. EstimateSpeed keeps the local names elementGap and charGap, which means the calculation after them can stay as it is. The signature does not change either, so ElementTiming.cpp keeps passing its two rings as before. It will now receive an estimate in cases where it used to get none, which is the intended effect.

Tests should pin down both examples: each must give an estimate, and the same one as a ring with six gaps of 20 and six of 60 for the same marks. One more case should hold five gaps of 1000 and expect nothing, because the limit of four leaves one of them in. A last case should check that clean spacing with a single pause gives the same numbers as today.

@@ -1,6 +1,7 @@
 #include "decode/SpeedEstimate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <span>
 #include <vector>
@@ -8,6 +9,13 @@
 namespace morvane::decode {
 
 namespace {
+
+// At most this many of the longest gaps are left out as word spaces or pauses;
+// eight of the twelve then remain to judge the spacing.
+constexpr std::size_t kMaxPauses = 4;
+
+// A character gap is at most this many times as long as an element gap or dot.
+constexpr int kMaxCharGapRatio = 5;
 
 // Middle of the values below / at-or-above `split`, in ascending order (for an
 // even count the upper of the two middle values); nothing with fewer than two.
@@ -27,6 +35,39 @@
     if (above.size() >= 2)
         middles.Long = above[above.size() / 2];
     return middles;
+}
+
+struct Spaces {
+    int ElementGap = 0;
+    int CharGap = 0;
+};
+
+// Element and character gap of the given gaps, in ascending order; nothing when
+// the two do not stand in a plausible ratio.
+std::optional<Spaces> SplitSpaces(std::span<const int> sorted) {
+    int count = static_cast<int>(sorted.size());
+    int meanGap = std::accumulate(sorted.begin(), sorted.end(), 0) / count;
+    ShortAndLong middles = SplitMiddles(sorted, meanGap);
+    if (!middles.Short || !middles.Long)
+        return std::nullopt;
+    int elementGap = *middles.Short;
+    int charGap = *middles.Long;
+    if (charGap > kMaxCharGapRatio * elementGap || charGap <= 2 * elementGap)
+        return std::nullopt;
+    return Spaces{elementGap, charGap};
+}
+
+// Leaves out the longest gap, and further ones only while the rest do not fit
+// and still hold a gap too long to be a character gap at this dot length.
+std::optional<Spaces> FindSpaces(std::span<const int> sorted, int dot) {
+    for (std::size_t pauses = 1; pauses <= kMaxPauses; ++pauses) {
+        std::span<const int> kept = sorted.first(sorted.size() - pauses);
+        if (std::optional<Spaces> spaces = SplitSpaces(kept))
+            return spaces;
+        if (kept.back() <= kMaxCharGapRatio * dot)
+            break;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -51,17 +92,13 @@
     if (2 * dot > dash || 6 * dot < dash)
         return std::nullopt;
 
-    // The largest gap is usually a word space or a pause; leave it out.
+    // The longest gaps are usually word spaces or pauses and are left out.
     std::sort(gaps.begin(), gaps.end());
-    std::span<const int> kept(gaps.data(), kRingSize - 1);
-    int meanGap = std::accumulate(kept.begin(), kept.end(), 0) / (kRingSize - 1);
-    ShortAndLong spaces = SplitMiddles(kept, meanGap);
-    if (!spaces.Short || !spaces.Long)
+    std::optional<Spaces> spaces = FindSpaces(gaps, dot);
+    if (!spaces)
         return std::nullopt;
-    int elementGap = *spaces.Short;
-    int charGap = *spaces.Long;
-    if (charGap > 5 * elementGap || charGap <= 2 * elementGap)
-        return std::nullopt;
+    int elementGap = spaces->ElementGap;
+    int charGap = spaces->CharGap;
 
     // PARIS plus its word space: 10 dots, 4 dashes, 10 element gaps and 6
     // character-gap equivalents; 2.897 ms per tick, 5 characters per word.
